The mission selection tests are loose about whether the window sends what the player picked. The generated-offers test accepts any offered mission and foe even when one mission was selected, never picks a foe, and passes if OK reports nothing. Only one foe option is ever picked by hand, and the double-click test ignores the foe.

Tighten this: OK on a generated offer must report exactly one choice that matches the picks. Also cover each foe option, a changed pick, a double click with a picked foe, and the random entry over several missions.

The window exists to turn two picks, a mission and a foe option, into one choice sent to the parent. The current tests check that the choice is legal more often than they check that it is the right one. A window that mixes up its picks could pass most of these lines, so I want to tighten the expectations around the picks themselves.

The generated-offers test shows this best. It selects either the random entry or usable.front(), clicks OK, and then loops over whatever Chosen() returns. Inside the loop it only asks whether missionId is somewhere in usable and whether foe equals the first word of some whole option. Neither question depends on what was selected a few lines earlier.

The loop has a second weakness. If OK reports nothing, Chosen() returns an empty vector, the loop body runs zero times and the round passes. A window that opens correctly but drops every choice would satisfy all the checks that follow the click. Asserting a size of one before looking at the choice closes that hole, and it also rejects a window that reports twice.

Take an offer whose usable missions are 12 and 30, in a round that selects usable.front(), which is 12. Suppose the window wrongly sends 30. Under the present lines std::find locates 30 in usable and the check passes. Under the new lines the picked code is kept in a variable, and since it is not GM_SELECT_MISSION_RANDOM, missionId has to equal 12, so the same fault fails the round.

The random entry needs different treatment, because there the window makes the draw and the test cannot know the result. For that case I keep the membership check as it stands and skip the equality. The comparison with GM_SELECT_MISSION_RANDOM also covers an offer whose first usable id happens to be 0: selecting code 0 cannot be told apart from selecting the random entry, so only membership is expected.

Foes have no pick at all in the generated rounds, so I want some rounds to choose an option and others to leave the choice to the window. Drawing that decision from the CRandom object would shift every later draw and therefore change the offers being tested. Deriving it from the round number leaves the sequence of generated offers exactly as it is today and still reaches every position over the run.

With 7 foe words there are two whole options and one stray word. The option is the round number modulo 3: round 3 gives 0 and expects foes[0], round 4 gives 1 and expects foes[3], and round 5 gives 2, which equals the number of options and means the foe list is left alone. Today all three rounds accept either foes[0] or foes[3]. The word at 6 is never a valid answer, before or after.

Picking a foe currently takes a nested FrameGetChild and a FrameSendMsg with the position cast into the pointer argument, written out inside AChosenFoeAndMissionGoAsTheyAre. Several tests now need it, and repeating the cast and the offset of one would invite mistakes. I put it in a small fixture helper next to Ok that takes the option number. The existing test calls it with option 1, which still sends position 2 and still expects 41.

That existing test covers a single option in the middle of the list. An implementation that is right for option 1 can still be wrong at either end, for example by treating the first option as the list's own entry or by clamping the last one. A loop over the three options in FOES, with a new window for each, compares the choice with FOES[option * 3], so the first and last options are held to 40 and 42.

Changing one's mind is another case worth pinning. A window that stores the first pick, or that only listens once, passes every test that picks once. The new case selects option 2 and mission 12, then option 0 and mission 30, and expects foe 40 with mission 30. The values differ in both fields, so a stale foe and a stale mission each produce their own failure.

The double-click test checks the mission and that the window closes, but it never looks at the foe. The double click reaches the parent without OK, so it may well take a slightly different path through the window, and that path could forget to ask the foe panel. Picking option 2 before the press and expecting 42 afterwards makes the shortcut answer for both halves of the choice.

The random entry also deserves an offer with more than one mission in it. With a single mission, always sending the first offered id looks the same as a real draw. Twelve rounds over 5, 12 and 30 must give only those ids and more than one of them. For three equally likely missions, twelve equal draws happen about once in 177147 runs, and I expect the fixture's fixed seeds to keep the result the same from run to run anyway.

I considered testing Cancel at the same time, since it is the other button of the window. What it should do beyond reporting no choice is not settled by the checks I am working from, though, and it is not about whether picks arrive intact. I leave it for separate work. I also keep every present check, so the legality tests remain alongside the exact ones.

The main thing to confirm is that option n really sits at position n + 1 for every n. The existing test states it for option 1, and the other options probably follow in offered order, because the foe list arrives as consecutive groups of three words. The generated rounds also pick options whose text words are arbitrary numbers, which the panel presumably tolerates, as it already has to open with them. No program code has to change for any of this.

@@ -63,6 +63,14 @@
     static void Ok(uint32_t window) {
         FrameSendMsg(FrameGetChild(window, GM_SELECT_MISSION_OK), CTL_BTN_MSG_CLICK, nullptr,
                      nullptr);
+    }
+    // Picks a foe option by its number in the offer. The drop list goes by position, passed in the
+    // pointer argument itself, and one entry stands before the options: option n is at n + 1.
+    static void PickFoe(uint32_t window, uint32_t option) {
+        const uint32_t drop =
+            FrameGetChild(FrameGetChild(window, GM_SELECT_MISSION_FOES), GM_SELECT_FOE_LIST);
+        FrameSendMsg(drop, CTL_DROPLIST_MSG_SET_SELECTION,
+                     reinterpret_cast<const void*>(uintptr_t(option) + 1), nullptr);
     }
     // The choices the parent was told, in order.
     std::vector<GmSelectMissionChoice> Chosen() {
@@ -142,11 +150,8 @@
 TEST_F(GmSelectMissionTest, AChosenFoeAndMissionGoAsTheyAre) {
     CopyChoices();
     const uint32_t window = Make({12, 30}, FOES);
-    const uint32_t drop =
-        FrameGetChild(FrameGetChild(window, GM_SELECT_MISSION_FOES), GM_SELECT_FOE_LIST);
-    // The drop list goes by position, passed in the pointer argument itself. Position 2 is option
-    // 1, whose value is at FOES[1 * 3] = 41.
-    FrameSendMsg(drop, CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<const void*>(2), nullptr);
+    // Option 1 is at position 2 of the drop list, and its value is at FOES[1 * 3] = 41.
+    PickFoe(window, 1);
     // Unlike the drop list, the mission list is addressed by mission id: 30 is the entry's code,
     // not its position.
     CtlFrameListSetSelection(List(window), 30);
@@ -157,11 +162,64 @@
     EXPECT_EQ(chosen[0].foe, 41u) << "drop-list index 2 is option 1";
 }
 
+TEST_F(GmSelectMissionTest, EachFoeOptionSendsItsOwnValue) {
+    CopyChoices();
+    // The first and the last option are where a position off by one or a clamped one would show.
+    for (uint32_t option = 0; option < FOES.size() / 3; ++option) {
+        const uint32_t window = Make({12}, FOES);
+        ASSERT_NE(window, 0u);
+        PickFoe(window, option);
+        CtlFrameListSetSelection(List(window), 12);
+        Ok(window);
+        const std::vector<GmSelectMissionChoice> chosen = Chosen();
+        ASSERT_EQ(chosen.size(), 1u) << "option " << option;
+        EXPECT_EQ(chosen[0].missionId, 12u) << "option " << option;
+        EXPECT_EQ(chosen[0].foe, FOES[option * 3]) << "option " << option;
+    }
+}
+
+TEST_F(GmSelectMissionTest, TheLastPicksAreTheOnesSent) {
+    CopyChoices();
+    const uint32_t window = Make({12, 30}, FOES);
+    ASSERT_NE(window, 0u);
+    // The first picks differ from the last ones in both fields, so a stale one shows either way.
+    PickFoe(window, 2);
+    CtlFrameListSetSelection(List(window), 12);
+    PickFoe(window, 0);
+    CtlFrameListSetSelection(List(window), 30);
+    Ok(window);
+    const std::vector<GmSelectMissionChoice> chosen = Chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].missionId, 30u);
+    EXPECT_EQ(chosen[0].foe, 40u);
+}
+
+TEST_F(GmSelectMissionTest, TheRandomEntryDrawsAmongTheOfferedMissions) {
+    CopyChoices();
+    std::set<uint32_t> missions;
+    // With one mission a window that always sends the first would pass. Twelve draws from three
+    // equally likely missions all agree about once in 177147 runs.
+    for (int round = 0; round < 12; ++round) {
+        const uint32_t window = Make({5, 12, 30}, FOES);
+        ASSERT_NE(window, 0u);
+        CtlFrameListSetSelection(List(window), GM_SELECT_MISSION_RANDOM);
+        Ok(window);
+        const std::vector<GmSelectMissionChoice> chosen = Chosen();
+        ASSERT_EQ(chosen.size(), 1u);
+        missions.insert(chosen[0].missionId);
+    }
+    for (uint32_t mission : missions)
+        EXPECT_TRUE(mission == 5 || mission == 12 || mission == 30) << mission;
+    EXPECT_GT(missions.size(), 1u) << "random over the missions";
+}
+
 TEST_F(GmSelectMissionTest, ADoubleClickSendsTheChoiceAtOnce) {
     CopyChoices();
     const uint32_t window = Make({12, 30}, FOES);
     const uint32_t entry = CtlFrameListGetItemFrameId(List(window), 12);
     ASSERT_NE(entry, 0u);
+    // The shortcut past OK must still take the picked foe along.
+    PickFoe(window, 2);
     // One mouse-down message sent straight to the entry stands for the double click. OK is never
     // pressed, so the choice can only come from the entry.
     const FrameMouseMsg press = {0, 1, 10, 10, 1, 1, 0};
@@ -169,6 +227,7 @@
     const std::vector<GmSelectMissionChoice> chosen = Chosen();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].missionId, 12u);
+    EXPECT_EQ(chosen[0].foe, 42u);
     EXPECT_FALSE(FrameIsValid(window));
 }
 
@@ -224,18 +283,29 @@
         EXPECT_EQ(window != 0, !usable.empty() && foes.size() >= 3) << "round " << round;
         if (!window)
             continue;
-        CtlFrameListSetSelection(List(window),
-                                 random.Next() % 2 ? GM_SELECT_MISSION_RANDOM : usable.front());
+        const uint32_t picked = random.Next() % 2 ? GM_SELECT_MISSION_RANDOM : usable.front();
+        CtlFrameListSetSelection(List(window), picked);
+        // The rounds take turns picking each option and leaving the foe to the window. The turn
+        // comes from the round, not from the generator, so it does not change the offers.
+        const size_t options = foes.size() / 3;
+        const size_t option = size_t(round) % (options + 1);
+        if (option < options)
+            PickFoe(window, uint32_t(option));
         Ok(window);
-        for (const GmSelectMissionChoice& choice : Chosen()) {
-            EXPECT_NE(std::find(usable.begin(), usable.end(), choice.missionId), usable.end());
-            bool offered = false;
-            // Only the first word of each whole option is a value. With 7 words this looks at 0
-            // and 3 and leaves out the stray word at 6.
-            for (size_t at = 0; at + 3 <= foes.size(); at += 3)
-                offered |= foes[at] == choice.foe;
-            EXPECT_TRUE(offered) << choice.foe;
-        }
+        const std::vector<GmSelectMissionChoice> chosen = Chosen();
+        ASSERT_EQ(chosen.size(), 1u) << "round " << round;
+        const GmSelectMissionChoice& choice = chosen[0];
+        EXPECT_NE(std::find(usable.begin(), usable.end(), choice.missionId), usable.end());
+        if (picked != GM_SELECT_MISSION_RANDOM)
+            EXPECT_EQ(choice.missionId, picked) << "round " << round;
+        bool offered = false;
+        // Only the first word of each whole option is a value. With 7 words this looks at 0
+        // and 3 and leaves out the stray word at 6.
+        for (size_t at = 0; at + 3 <= foes.size(); at += 3)
+            offered |= foes[at] == choice.foe;
+        EXPECT_TRUE(offered) << choice.foe;
+        if (option < options)
+            EXPECT_EQ(choice.foe, foes[option * 3]) << "round " << round;
     }
 }
 
